The test of a saved game that arrives in place of a reshuffle's order sends only a fresh deal. Its used pile, centre piles and HOLD piles are empty, so a table that wrongly cleared them after taking the game would still pass. The checks afterwards also leave out the centre piles, the HOLD piles and the buried pay-off cards. Please cover a game that has been played on as well, in both reshuffle situations, and compare every card pile of the table with the sent game. A mismatch should say which pile is wrong. The fresh-deal cases must stay.

The test claims a lot: the sent game stands on the table as it came, with nothing dealt, reshuffled or emptied on it. What it actually proves depends on the game that SentGame builds and on the comparisons at the end. Both are narrower than the claim, and the two weaknesses hide each other.

SentGame clears the board, builds, shuffles and deals, sets Turn to TurnPlayer and encodes the result. Nobody has moved, so UsedCount is 0, every CenterCount is 0 and no HOLD pile holds a card. The word "emptied" in the test's comment therefore has little to bite on. A routine that wiped the centre piles after the transfer would turn zeros into zeros.

That matters most for the stalemate row. There the test itself expects the log line about clearing the centre, and the recovery gathers every card outside the pay-off piles. If some of that clearing ran after the game was taken, it would destroy cards that belong to the sent game. A fresh deal has nothing in those places to lose, so the row cannot tell clearing in time from clearing too late.

The comparisons have gaps of their own. They cover StockTop, UsedCount, the Id of each Deck entry, the used pile and the two slot rows. They do not compare the Value of a stock card, the centre piles, the cards under the pay-off tops or the cards of the HOLD piles. CheckPartition runs afterwards, but it only establishes that each id lies in exactly one place. Two buried pay-off cards that changed places would probably satisfy it.

I need both halves: a sent game with cards in those places, and a comparison that looks there. A richer game alone would leave the centre to CheckPartition, which knows nothing about what was sent. A wider comparison alone would mostly compare zeros with zeros.

For the richer game I extend SentGame with a flag instead of driving a second Game through real turns. Real turns would depend on what the shuffle deals and on the computer's choices, and the test would then rest on behaviour it does not examine. Moving cards from the stock straight to their places is what this test already does for its own table, and it leaves known counts. Twelve cards go to the used pile, an Ace and a Two to centre pile 2, one card each to the sender's HOLD piles 1 and 2, and one to the other side's HOLD pile 3.

The stock must stay contiguous from 1 to StockTop. When a card of a certain value is taken from the middle, the top card has to move into its place and the old top entry becomes zero. The centre pile needs real values, because an Ace followed by a Two is a legal pile and arbitrary cards might be refused when the list is decoded. For the used pile and the HOLD piles any card will do, so the top card is enough. If the stock held no card of the wanted value, the helper returns an empty card, and the partition check on the decoded game should then fail at once.

I put a single card on each HOLD pile on purpose. OppHoldInfo also keeps a shape and a partner for each pile, which the game derives from the cards. With one card the top is also the bottom card, so a shape of 0 is correct without any calculation here. The comparison uses only the HoldCount column and the cards up to that count, since the other columns are aids for the planner and not part of where the cards lie. The sender gets two piles and the other side one, so the two sides cannot be confused without a difference in counts.

The comparison becomes one function that returns a description of the first place where two tables differ, or an empty string. CheckPartition already has that form and is compared with std::string() in this test, so the new check reads the same way. A row of bare QVERIFY calls on the cells would report only that an expression was false. A named pile tells the reader where to look, which is worth more once there are this many places.

Nothing compared today may get lost. StockTop and UsedCount are still compared, the Id of all 104 Deck entries too, as are the whole used pile and both slot rows. The Value of a Deck entry is compared only up to StockTop, because entries above it are not cards. The same reasoning holds for the centre and HOLD piles, where I compare the count first and then only the cards it covers. Leftovers above a count are not part of the game.

Take a table that sets CenterCount[2] to 0 after it has taken the game. Under the present lines the sent count is 0 already, so nothing changes and every comparison passes. With the played-on game the expected count is 2 and the table has 0, so the comparison returns "the count of centre pile 2" and the test fails with that text.

As a second example, suppose Deck[5] arrives with the right Id and a wrong Value. The present loop compares only the Ids, so it accepts the card, and the failure is left to whatever the partition check looks at. With the values included, the result is "the value of the stock card at 5", as long as position 5 lies within StockTop. The used pile behaves similarly: today it is compared, but with a UsedCount of 0 on the sent side, whereas the new rows send 12 cards there.

I also want the setup to prove itself. After decoding, the expected table must pass CheckPartition, and its counts must be 12, 2, 1 and 1 for a played-on game and 0 for a fresh one. The existing slot comparison shows that the decoded list already has the sides exchanged, so the sender's HOLD pile 1 appears in OppHoldInfo on the receiving table and the other side's pile 3 in PlayerHoldCount. Before the transfer, the two tables must also differ, which they do because the receiving table's StockTop is 0 by then. Otherwise a comparison that always returned an empty string would go unnoticed.

The played-on game applies to both situations, so the data table grows from two rows to four. The two present rows keep their names and still send the fresh deal. What still has to be confirmed by running the new rows is that the decoder accepts the hand-built game and that the shuffle from seed 31 leaves an Ace and a Two in the stock. Both are very likely, and either failure would show up in the setup checks before the transfer starts.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 #include "game/recover_list.h"
 #include "net_table.h"
@@ -26,8 +27,47 @@
     return n;
 }
 
-// A host's table of a fresh deal in its player's turn, as a list for the remote.
-std::string SentGame(uint64_t seed) {
+// Takes the card of `value` nearest to the top out of the stock. The top card goes to its
+// place, so the stock stays without a gap. An empty card when the stock holds none: the
+// table is then no sound one, which CheckPartition tells.
+CardRec TakeFromStock(TableState& g, int value) {
+    for (int i = g.StockTop; i >= 1; --i) {
+        if (g.Deck[i].Value != value) continue;
+        const CardRec card{g.Deck[i].Id, g.Deck[i].Value};
+        std::swap(g.Deck[i], g.Deck[g.StockTop]);
+        g.Deck[g.StockTop].Id = g.Deck[g.StockTop].Value = 0;
+        --g.StockTop;
+        return card;
+    }
+    return {};
+}
+
+// A fresh deal as some turns could leave it: an Ace and a Two on centre pile 2, twelve cards
+// on the used pile, one card each on the player's HOLD piles 1 and 2 and on the opponent's
+// HOLD pile 3. All of them come from the stock.
+void PlayOn(TableState& g) {
+    const auto takeTop = [&g] { return TakeFromStock(g, g.Deck[g.StockTop].Value); };
+    for (int value = 1; value <= 2; ++value) {
+        const CardRec card = TakeFromStock(g, value);
+        g.Center[2][++g.CenterCount[2]] = card;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const CardRec card = takeTop();
+        g.UsedPile[++g.UsedCount] = card;
+    }
+    for (int k = 1; k <= 2; ++k) {
+        const CardRec card = takeTop();
+        g.PlayerHold.Set(k, ++g.PlayerHoldCount[k], card);
+        g.PlayerSlots.Set(k + 6, card);
+    }
+    const CardRec card = takeTop();
+    g.OppHold.Set(3, ++g.OppHoldInfo[3][HoldCount], card);
+    g.OppSlots.Set(3 + 6, card);
+}
+
+// A host's table in its player's turn, as a list for the remote: a fresh deal, or one that
+// was played on.
+std::string SentGame(uint64_t seed, bool played) {
     TableView silent;
     ManualClock clock;
     MtRandom rnd(seed);
@@ -37,7 +77,44 @@
     g.ShuffleDeck();
     g.DealCards();
     g.Turn = TurnPlayer;
+    if (played) PlayOn(g);
     return EncodeRecoverList(g, "60");
+}
+
+// The first place where the cards of two tables lie differently; empty when they lie alike.
+// Of the centre and HOLD piles only the cards within the count are compared.
+std::string FirstDifference(const TableState& a, const TableState& b) {
+    if (a.StockTop != b.StockTop) return "the count of the stock";
+    if (a.UsedCount != b.UsedCount) return "the count of the used pile";
+    for (int i = 1; i <= 104; ++i) {
+        const std::string at = " at " + std::to_string(i);
+        if (a.Deck[i].Id != b.Deck[i].Id) return "the stock card" + at;
+        if (i <= a.StockTop && a.Deck[i].Value != b.Deck[i].Value) return "the value of the stock card" + at;
+        if (!(a.UsedPile[i] == b.UsedPile[i])) return "the used card" + at;
+    }
+    for (int p = 1; p <= 3; ++p) {
+        const std::string pile = "centre pile " + std::to_string(p);
+        if (a.CenterCount[p] != b.CenterCount[p]) return "the count of " + pile;
+        for (int i = 1; i <= a.CenterCount[p]; ++i)
+            if (!(a.Center[p][i] == b.Center[p][i])) return pile;
+    }
+    if (a.PlayerSideCount != b.PlayerSideCount || a.PlayerSide.cells != b.PlayerSide.cells)
+        return "the player's pay-off pile";
+    if (a.OppSideCount != b.OppSideCount || a.OppSide.cells != b.OppSide.cells)
+        return "the opponent's pay-off pile";
+    if (a.PlayerSlots.cells != b.PlayerSlots.cells) return "the player's places";
+    if (a.OppSlots.cells != b.OppSlots.cells) return "the opponent's places";
+    for (int k = 1; k <= 4; ++k) {
+        const std::string pile = "HOLD pile " + std::to_string(k);
+        const int mine = a.PlayerHoldCount[k], theirs = a.OppHoldInfo[k][HoldCount];
+        if (mine != b.PlayerHoldCount[k]) return "the count of the player's " + pile;
+        if (theirs != b.OppHoldInfo[k][HoldCount]) return "the count of the opponent's " + pile;
+        for (int i = 1; i <= mine; ++i)
+            if (!(a.PlayerHold.Get(k, i) == b.PlayerHold.Get(k, i))) return "the player's " + pile;
+        for (int i = 1; i <= theirs; ++i)
+            if (!(a.OppHold.Get(k, i) == b.OppHold.Get(k, i))) return "the opponent's " + pile;
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,15 +232,21 @@
 // used up, or comes to a stalemate that the host continues, whose recovery reshuffles. While
 // that reshuffle waits for the host's order, the host sends a saved game instead. The table
 // takes the game and the reshuffle ends there: the sent game stands on the table as it came,
-// its stock whole, with the Resume button, and nothing is dealt or given up on it.
+// every pile whole, with the Resume button, and nothing is dealt or given up on it. A fresh
+// deal has no card on the used, centre and HOLD piles that could be lost: a game that was
+// played on has.
 void NetOutOfPlaceTest::SavedGameInPlaceOfTheReshuffledStock_data() {
     QTest::addColumn<bool>("stalemate");
-    QTest::newRow("the refill's reshuffle") << false;
-    QTest::newRow("the reshuffle of a stalemate's recovery") << true;
+    QTest::addColumn<bool>("played");
+    QTest::newRow("the refill's reshuffle") << false << false;
+    QTest::newRow("the reshuffle of a stalemate's recovery") << true << false;
+    QTest::newRow("the refill's reshuffle, a game played on") << false << true;
+    QTest::newRow("the reshuffle of a stalemate's recovery, a game played on") << true << true;
 }
 
 void NetOutOfPlaceTest::SavedGameInPlaceOfTheReshuffledStock() {
     QFETCH(bool, stalemate);
+    QFETCH(bool, played);
     NetTable t;
     // At a stalemate the host's "OK" that continues it follows the answer to the turn.
     std::vector<std::string> answer{"OK"};
@@ -201,10 +284,17 @@
     g.SkipCompDeal = 0;  // the host's hand is refilled, as in every turn after the first
     QCOMPARE(CheckPartition(g), std::string());
 
-    const std::string list = SentGame(31);
+    const std::string list = SentGame(31, played);
     TableState expected = g;
     QVERIFY(DecodeRecoverList(list, "60", expected).ok);
     QVERIFY(expected.StockTop > 0);
+    QCOMPARE(CheckPartition(expected), std::string());
+    // The sides are exchanged: the sender's HOLD piles are the opponent's here.
+    QCOMPARE(expected.UsedCount, int16_t(played ? 12 : 0));
+    QCOMPARE(expected.CenterCount[2], int16_t(played ? 2 : 0));
+    QCOMPARE(expected.OppHoldInfo[1][HoldCount], int16_t(played ? 1 : 0));
+    QCOMPARE(expected.PlayerHoldCount[3], int16_t(played ? 1 : 0));
+    QVERIFY(!FirstDifference(g, expected).empty());  // the table is not the sent game yet
     bool sent = false;
     t.view.onDispatch = [&] {
         if (!sent && t.view.Caption(Ctl::Label9, 0) == "Bob Reshuffled") {
@@ -228,14 +318,7 @@
     QCOMPARE(t.view.Caption(Ctl::Label9, 0), std::string());
     // The sent game as it came: nothing dealt, reshuffled or emptied on it.
     QCOMPARE(g.Turn, int16_t{TurnOpponent});
-    QCOMPARE(g.StockTop, expected.StockTop);
-    QCOMPARE(g.UsedCount, expected.UsedCount);
-    for (int i = 1; i <= 104; ++i) {
-        QCOMPARE(g.Deck[i].Id, expected.Deck[i].Id);
-        QVERIFY(g.UsedPile[i] == expected.UsedPile[i]);
-    }
-    QVERIFY(g.PlayerSlots.cells == expected.PlayerSlots.cells);
-    QVERIFY(g.OppSlots.cells == expected.OppSlots.cells);
+    QCOMPARE(FirstDifference(g, expected), std::string());
     QCOMPARE(CheckPartition(g), std::string());
     QCOMPARE(Joined(dealer.After(5)), QString("PC  2# 7|OK"));  // no "DK" for an order never read
 }
